When a product's project files are read again, a stored project capability that is linked to a recommendation is deleted, and the capability added under the same title comes back without that link. The record that the recommendation was declined as already built is then lost on a routine refresh. A re-added capability should keep the link its stored predecessor had, unless it brings its own.

replaceProjectCapabilities puts the id of every stored project capability that is not dismissed into deleteIDs, and copies each read capability into insert unless its match key belongs to a kept entry. The two halves share nothing except keptKeys, and a deleted title deliberately stays out of that set. So when a deleted capability has a recommendationID, nothing carries it to the read capability that takes its place. The read comes from the project's files, which probably say nothing about recommendations, so the link disappears even though the capability itself is unchanged.

This function is the right place to fix it, because it is the one that sees both the outgoing and the incoming entries. I could instead leave a linked capability in the store and treat it as kept, but then its detail, status and evidence would go stale, because the fresh read would be blocked by its key. Deleting and inserting as today, while passing on only the link, keeps the file-derived fields fresh. I leave id and createdAt as the read supplies them, since the need concerns only the recommendation. PortfolioStoreKnowledge.cpp calls this function with the stored and read lists. It probably writes the inserted records whole, but I should check that recommendationID is among the fields it saves.

Take a stored project capability "Export" linked to recommendation R, and a read containing "export!" with no link. Both titles have the key "export". Today the result deletes the stored id and inserts "export!" with an empty recommendationID. With the change the same id is deleted and "export!" is inserted with R, while its title stays as the read spells it. If the stored "Export" has no link, the result is the same as today.

A few cases need a decision. A read capability that already has a recommendationID keeps its own. Two read capabilities with the same key are both inserted, as now, but a stored link should not multiply, so I take it out of the map when it is used and the first unlinked match gets it. If several deleted entries share a key, the first one with a link supplies it. Titles made only of punctuation all share the empty key, so "???" and "!!!" would count as the same capability; I carry no link under an empty key, because it could attach a recommendation to something unrelated. When an owner's or dismissed entry blocks the read title, nothing is inserted, so there is nothing to receive the link, and the kept entry stays untouched.

Tests should pin the carried link across a difference in case or punctuation, a read capability's own link winning, a single link going to the first of two equal read titles, and no link passing between "???" and "!!!". They should also confirm that deleteIDs and the number and order of inserted capabilities stay as they are, since only recommendationID on an inserted entry may differ.

@@ -12,6 +12,7 @@
 #include "base/JsonFields.h"
 #include "base/Text.h"
 
+#include <map>
 #include <set>
 
 namespace bw {
@@ -72,24 +73,38 @@
 
 // With stored project "Export", dismissed project "Sync" and owner "Sign in", a read of "Export",
 // "sync" and "Search" deletes the stored "Export" and inserts "Export" and "Search"; the dismissed
-// "Sync" blocks "sync".
+// "Sync" blocks "sync". If the stored "Export" is linked to a recommendation, the inserted "Export"
+// takes that link over, unless the read gives it one of its own.
 CapabilityReplacement replaceProjectCapabilities(const std::vector<ProductCapability>& stored,
                                                  const std::vector<ProductCapability>& read) {
     CapabilityReplacement result;
     std::set<std::string> keptKeys;
+    // The recommendation links of deleted capabilities, by match key.
+    std::map<std::string, Uuid> deletedLinks;
     for (const auto& capability : stored) {
+        const std::string key = ProductCapability::matchKey(capability.title);
         if (capability.source == CapabilitySource::project && !capability.isDismissed) {
             // A deleted title stays out of keptKeys, otherwise the same capability in the new read
             // would be blocked and vanish from the inventory.
             result.deleteIDs.push_back(capability.id);
+            // All punctuation-only titles share the empty key, so a link kept under it could reach
+            // an unrelated capability. Of several links under one key, the first stays.
+            if (capability.recommendationID && !key.empty()) {
+                deletedLinks.emplace(key, *capability.recommendationID);
+            }
         } else {
-            keptKeys.insert(ProductCapability::matchKey(capability.title));
+            keptKeys.insert(key);
         }
     }
     for (const auto& capability : read) {
+        const std::string key = ProductCapability::matchKey(capability.title);
         // The keys come from kept stored entries alone, so two read capabilities with the same key
         // are both inserted.
-        if (!keptKeys.contains(ProductCapability::matchKey(capability.title))) result.insert.push_back(capability);
+        if (keptKeys.contains(key)) continue;
+        ProductCapability& inserted = result.insert.emplace_back(capability);
+        if (inserted.recommendationID) continue;
+        // Taking the link out of the map hands it to the first unlinked match only.
+        if (auto link = deletedLinks.extract(key)) inserted.recommendationID = link.mapped();
     }
     return result;
 }
